These socket tests pin what os_socket_send does when the peer has closed, but they say nothing about os_socket_sendv, whose count and ordering its callers must be able to trust. Cover the gather send: a full set of sixteen pieces arriving in order, a count that matches what really went out when the socket fills, 0 once it would block, and an error for a closed peer.

The closed-peer check in the receive test sends "x" through os_socket_send and expects -1, with a comment saying that this is an error and not a signal. The header promises the same of os_socket_sendv, and adds that the pieces go out in order as one stream, that a call takes at most 16 of them, and that it returns 0 when it would block. The opening comment lists the contracts that the tests hold the socket layer to, and gather sends are not among them. A regression in piece order or in the returned count would therefore pass these tests.

The closed-peer case belongs next to the existing one, because the socket is already in the right state there and the comment above it fits both calls. The other promises need a connected pair with an empty buffer, so they get a test of their own. I use os_socket_pair rather than a listener and a connect, since the pair is ready at once and needs no port or path.

The first half of the new test sends sixteen one-byte pieces holding the letters a to p. The call should return 16, and one receive should give "abcdefghijklmnop". Sixteen is the documented limit, so an implementation that accepts only fifteen fails here, as does one that reorders the pieces. With the present checks, neither mistake is noticed.

The second half covers the partial count, which is the easiest part to get wrong. It offers "head" plus a body of 1048576 bytes, 1048580 bytes in total, and repeats the call until it no longer returns a positive count. After each call I append that many leading bytes of the joined text to the expected stream. If a call returned 200004, for instance, the expected stream would grow by "head" and the first 200000 bytes of the body. The buffer size depends on the system, so I assert no particular count and do not claim that the first call is cut short, although it probably is. Nobody reads meanwhile, so the buffer must fill and the loop must end; the last result has to be 0, not -1. Draining the other end then has to give exactly the expected stream.

Two details need care. The drained data can be large, so I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. I also check that something was sent, since otherwise two empty strings would compare equal and the test would prove nothing. An empty piece and a call with more than sixteen pieces stay out, because the header does not spell out what either one gives. The opening comment gains gather sends, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The socket layer's own contracts: address forms, the meaning of a 0 from
-// a receive, connect results and local sockets.
+// a receive, connect results, gather sends and local sockets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,8 @@
   EXPECT_EQ(os_socket_errno_get(), 0);
   // Sending to a closed peer is an error, not a signal that ends the process.
   EXPECT_EQ(os_socket_send(sp[0], "x", 1), -1);
+  os_sock_iov piece = {"x", 1};
+  EXPECT_EQ(os_socket_sendv(sp[0], &piece, 1), -1);
   EXPECT_EQ(os_socket_exit(sp[0]), 0);
   EXPECT_EQ(os_socket_exit(OS_SOCKET_NONE), -1);
 }
@@ -154,6 +156,36 @@
   EXPECT_EQ(os_socket_accept(OS_SOCKET_NONE, nullptr), OS_SOCKET_NONE);
 }
 
+// A gather send is one stream: the pieces arrive in order, and the count says how many of their
+// bytes went out, wherever in a piece that ends.
+TEST(OsSocket, GatherSendKeepsOrderAndCountsWhatWent) {
+  os_socket_t sp[2];
+  ASSERT_EQ(os_socket_pair(sp), 0);
+  // Sixteen pieces are the most that one call takes.
+  std::string letters = "abcdefghijklmnop";
+  os_sock_iov iov[16];
+  for (size_t i = 0; i < letters.size(); i++) iov[i] = {&letters[i], 1};
+  EXPECT_EQ(os_socket_sendv(sp[1], iov, 16), 16);
+  char buf[4096];
+  ASSERT_EQ(os_socket_recv(sp[0], buf, sizeof buf), 16);
+  EXPECT_EQ(std::string(buf, 16), letters);
+
+  // Nobody reads during the first loop, so the socket fills up and the last call returns 0.
+  std::string head = "head", body = wytest::pattern(1 << 20, 7);
+  std::string whole = head + body, sent, got;
+  iov[0] = {head.data(), head.size()};
+  iov[1] = {body.data(), body.size()};
+  int n;
+  while ((n = os_socket_sendv(sp[1], iov, 2)) > 0) sent.append(whole, 0, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(sent.empty());
+  while ((n = os_socket_recv(sp[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both strings
+  os_socket_exit(sp[0]);
+  os_socket_exit(sp[1]);
+}
+
 TEST(OsSocket, LocalStreamSockets) {
   wytest::TempDir t;
   std::string path = t / "sock";
